The settings benchmarks keep their own idea of the notch setting. Two loops flip a local flag that has to start at the setting's default, and the load benchmark stores a fixed false. If that default changed, the first pass, or the one change made before loading, would silently become no change at all. The benchmark that compares the store with a bare save file also works out its two mean times twice over. Make each notch change follow from the store's current value, state it and the mean calculation once, and keep the counter names and their meaning.

The two timed loops that change a setting both declare `bool notch = true`, flip it at the start of each pass and hand it to `store.set`. The flag is a second copy of something the store already knows. It is only right because it starts at the same value as `notchEnabled` in a fresh record, which is true. `settingsLoad` relies on the same fact in another form: it stores a literal false so that the domain holds one change before the timing starts.

The dependence matters because `SettingsStore::set` returns early when the field already equals the new value. With the default at true, the sequence is false, true, false, and each pass is a real change. If the default were false, the first pass would set false on a field that is already false. Nothing would be written, yet the pass would still count towards the mean. With few passes on a slow disk, that pulls `settings_us` down without any sign of it. In `settingsLoad`, the domain would simply stay empty, and the benchmark would measure loading from nothing.

I want the next value to come from the store itself. A small function, `toggleNotch`, reads `store.snapshot().notchEnabled` and sets the opposite, so a call never asks for the value the field already has. On a fresh domain today the first call stores false and the second stores true, exactly as the local flag does. With a default of false, the first call would store true, which is still a change. Initialising each flag from the snapshot would also fix the starting value, but it would keep two flags and two flip lines to maintain.

There is one small difference when a change is refused. Today the flag flips anyway, so after a refused false the next pass sets true on a field that is still true and does nothing. With the value taken from the store, the next pass asks for false again. For a benchmark that is the more honest behaviour, and an ordinary Boolean should not be refused in normal running. The extra work inside the measured span is one inline read of a bool, which is negligible beside the copy of the whole record that `set` makes.

`settingsLoad` needs a named store, because a temporary cannot bind to the non-const reference that `toggleNotch` takes. I considered passing by rvalue or adding a scope, but neither is worth it. The store then lives until the function returns, while the loop only calls `SettingsCodec::load(defaults)` and never touches the store. It is declared after `defaults`, so it is destroyed first and its reference stays valid. The comment there speaks of a temporary store, so it has to be reworded.

The reporting part of `settingsWriteAgainstSaveFile` has a similar repetition. The lambda `micros` runs once for each of the two mean counters and then twice more for the ratio. It captures `state` only to read the iteration count, so it can be an ordinary function, `meanMicros`, next to `bareWrite`. Each mean then gets a name and is used for its counter and for the ratio. Dividing the raw totals would also give the ratio, but using the reported means keeps the three counters visibly consistent and leaves the arithmetic as it is.

As an example, take a store total of 6000 µs and a bare total of 4000 µs over 20 passes. The present lines convert each total twice and report 300, 200 and 1.5. The new lines convert each total once and report the same three values, since the expression and its operands do not change. `meanMicros` must still be called after the loop, because the iteration count is only final then, so its comment keeps saying so.

The order inside the timed loop stays: start, change, `synchronize`, middle, bare write, end. There is no separate test to extend for a benchmark executable. If one were written for this behaviour, it should pin down that on a fresh store the first toggle leaves `notchEnabled` false and the second leaves it true, with `revision` rising by one each time. A check on the output should find `settings_us`, `savefile_us`, `ratio` and `bytes` under those names.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// Stores the opposite of the store's own value, so a call never repeats the current one, whatever
+// the default is. From the default, true, the first call stores false and the next true.
+void toggleNotch(SettingsStore& store) {
+    store.set(&Settings::notchEnabled, !store.snapshot().notchEnabled);
+}
+
+// Mean per pass, valid once the loop has ended: 6000 µs over 20 passes gives 300.
+double meanMicros(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
 // The benchmark's own time covers both writes of a pass, so read the counters for the separate
 // costs.
 void settingsWriteAgainstSaveFile(benchmark::State& state) {
@@ -52,14 +64,10 @@
 
     Clock::duration storeTime{};
     Clock::duration bareTime{};
-    bool notch = true;
     for (auto _ : state) {
         // Alternating keeps both measurements under the same disk conditions.
         const auto start = Clock::now();
-        // The first pass stores false, the next true, so each differs from the one before and is a
-        // real change.
-        notch = !notch;
-        store.set(&Settings::notchEnabled, notch);
+        toggleNotch(store);
         defaults.synchronize();
         // Ends the store's span and begins the bare write's, so nothing falls between them.
         const auto middle = Clock::now();
@@ -68,15 +76,12 @@
         storeTime += middle - start;
         bareTime += end - middle;
     }
-    // Mean per pass, valid once the loop has ended: 6000 µs over 20 passes gives 300.
-    const auto micros = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["settings_us"] = micros(storeTime);
-    state.counters["savefile_us"] = micros(bareTime);
+    const double settingsMicros = meanMicros(state, storeTime);
+    const double saveFileMicros = meanMicros(state, bareTime);
+    state.counters["settings_us"] = settingsMicros;
+    state.counters["savefile_us"] = saveFileMicros;
     // Above 1 means the store is slower: 600 µs against 400 gives 1.5.
-    state.counters["ratio"] = micros(storeTime) / micros(bareTime);
+    state.counters["ratio"] = settingsMicros / saveFileMicros;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -85,18 +90,17 @@
     // No file behind this domain and no synchronize in the loop, so disk time stays out.
     InProcessUserDefaults defaults;
     SettingsStore store(defaults);
-    bool notch = true;
     for (auto _ : state) {
-        notch = !notch;
-        store.set(&Settings::notchEnabled, notch);
+        toggleNotch(store);
     }
 }
 
 void settingsLoad(benchmark::State& state) {
     InProcessUserDefaults defaults;
-    // A temporary store leaves one change in the domain before timing; the loop then loads
-    // straight from the domain through the codec.
-    SettingsStore(defaults).set(&Settings::notchEnabled, false);
+    // The store only leaves one change in the domain before timing; the loop then loads straight
+    // from the domain through the codec.
+    SettingsStore store(defaults);
+    toggleNotch(store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SettingsCodec::load(defaults));
     }
